`defaultApplication` and `xdgMimeDefault` each spell out two of the same rules: which menu-prefixed file names come before the plain ones, and how the entry with the highest `InitialPreference` is picked for a type. `defaultApplication` also works out removed associations twice, once while it walks the lists and again for the steps after them. A correction to one copy can easily miss the other, and the two answers would then drift apart. Please have each of these rules stated once, so the lookup order is easier to follow. Both functions must keep returning the same ids as today.

The two lookups in this code answer related but different questions, and their differences are deliberate. `defaultApplication` respects removals and checks that a program is there to start, while `xdgMimeDefault` follows the rules of xdg-mime and takes its last fallback without either check. What is not deliberate is that the parts they share are written out separately, so a reader has to compare them closely to learn which differences matter.

The first shared part is the menu prefix. `defaultApplication` builds a `legacy` list of whole file names and prepends the prefixed `defaults.list` when `XDG_MENU_PREFIX` is set. `xdgMimeDefault` builds a `prefixes` list that starts with an empty string and prepends the prefix itself. With the variable set to `test-`, the first gives `test-defaults.list` and then `defaults.list`, and the second gives `test-` and then the empty string. Joined to `defaults.list`, the second form names exactly the same files in the same order.

I therefore keep the second form and put it in a small helper, `listPrefixes`. A list of prefixes is the more general of the two, because `xdgMimeDefault` joins each prefix to a file name held in a variable, so a list of complete `defaults.list` names would not serve it. In `defaultApplication` the path becomes the folder, a slash, the prefix and `defaults.list`. When the variable is unset or empty, the helper returns a single empty prefix, so only the plain file is read, as now.

The second shared part is the final fallback. Both functions load `desktopEntries()`, keep a pointer to the best entry so far and replace it only when a later entry has a strictly greater `initialPreference`. The only difference is that `defaultApplication` also requires that the id is not removed and that `programFound` holds. I move the loop into `preferredApplication` and pass that extra condition in as a callable. `xdgMimeDefault` passes one that takes every entry, which makes its looser rule explicit at the call.

The comparison has to stay strict, because that is what makes the first of equals win. Take three entries for the type with preferences 3, 5 and 5, all acceptable. The present loops choose the first, then move to the second, and leave the third alone because 5 is not greater than 5. The new loop does the same. If the second entry's program is missing, `defaultApplication` ends on the third entry both before and after, while `xdgMimeDefault` still returns the second.

The order of the conditions deserves some care too. At present `programFound` comes last in `defaultApplication`, so a program is searched for only when its entry would otherwise become the best one. I keep that by calling `accept` after the type and preference checks. The removal check now runs after the preference comparison instead of before it, but it is a plain set lookup without side effects, so the combined result is the same. The helper's comment states when `accept` is asked, so that nobody reorders it without noticing the cost.

The third repetition lies inside `defaultApplication` alone. The `first` lambda rebuilds a `removed` set on every call while it walks `lists`, and a separate loop then builds the complete set again for the later steps. The lambda also takes a pointer to member only to run the same walk for `defaults` and for `added`. A single pass over the files can produce everything these steps need: the surviving defaults, the surviving added associations and the full set of removals.

The order within that pass carries the rule. For each list, its own removals go into `removed` first, and only then are its defaults and added associations filtered against the set. A removal therefore affects its own list and every less important one, and never reaches back to a more important list whose ids are already collected. Filtering only after all the lists are read would be shorter, but it would be wrong: a system-wide removal could then cancel the user's own default.

Suppose the most important list has `web` as its default, and the next one removes `web` and has the defaults `web` and `mail`. Today the walk tries `web` from the first list, and if that is not usable it skips `web` in the second and tries `mail`. In the new form `defaults` holds `web` and `mail`, in that order, and `first` returns the first usable one. If instead the most important list removes `web` and the next one adds `web` and `mail`, `added` holds just `mail`. That matches what the present walk considers.

Desktop-specific lists still have their `added` and `removed` cleared before anything is collected, so they contribute defaults only. The files are already all read before the first candidate is tried, so the single pass opens nothing extra. It does filter ids that the present code might never reach, but each costs one set lookup, and `isUsable` is still called lazily and stops at the first success. That matters because looking for a program is probably the more expensive step.

I considered merging the two public functions behind a flag and decided against it. `xdgMimeDefault` takes just the first id of each list's defaults, and its folder step accepts an id as it stands, so a common body would be mostly branches. Callers also rely on the distinction: mail sharing asks `xdgMimeDefault` for the `mailto` handler, while the media player code asks `defaultApplication` for a URL's scheme. Neither signature changes.

Since no result should change, the existing checks of both functions have to pass untouched. The cases worth pinning down are a removal in a less important list that leaves a more important default in place, a removal that suppresses an added association in its own list, a prefixed `defaults.list` that wins over the plain one, and equal preferences that resolve to the first entry. A case where the preferred entry's program is missing should also show the two functions giving different answers, because that difference now depends on the callable each one passes.

@@ -158,6 +158,27 @@
     return entry && programFound(*entry);
 }
 
+// What may stand before the name of an applications folder's older lists, most important first:
+// the menu prefix, where one is set, then nothing.
+QStringList listPrefixes() {
+    QStringList prefixes{QString()};
+    if (const QString prefix = qEnvironmentVariable("XDG_MENU_PREFIX"); !prefix.isEmpty()) prefixes.prepend(prefix);
+    return prefixes;
+}
+
+// The id of the entry with the highest InitialPreference (the first of equals) among those whose
+// MimeType names `mimeType` and that `accept` takes; empty when there is none. `accept` is asked
+// only of an entry that would be the best so far.
+template <typename Accept>
+QString preferredApplication(const QString& mimeType, const Accept& accept) {
+    const DesktopEntry* best = nullptr;
+    const std::vector<DesktopEntry> entries = desktopEntries();
+    for (const DesktopEntry& e : entries)
+        if (e.mimeTypes.contains(mimeType) && (!best || e.initialPreference > best->initialPreference) && accept(e))
+            best = &e;
+    return best ? best->id : QString();
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> installedEntry(const QStringList& ids) {
@@ -178,47 +199,37 @@
         if (it == judged.constEnd()) it = judged.insert(id, usable(id, installed));
         return *it;
     };
-    const std::vector<ListFile> files = mimeAppsFiles();
-    std::vector<Listed> lists;
-    lists.reserve(files.size());
-    for (const ListFile& f : files) {
+    // A removal counts in its own list and in every less important one; all of them count for what
+    // is asked after the lists.
+    QSet<QString> removed;
+    QStringList defaults, added;
+    for (const ListFile& f : mimeAppsFiles()) {
         Listed l = listedIn(f.path, mimeType);
         // Associations are the common lists' alone.
         if (f.desktopSpecific) l.added.clear(), l.removed.clear();
-        lists.push_back(std::move(l));
-    }
-    // A removal counts in its own list and in every less important one.
-    const auto first = [&](auto member) -> QString {
-        QSet<QString> removed;
-        for (const Listed& l : lists) {
-            for (const QString& id : l.removed) removed.insert(id);
-            for (const QString& id : l.*member)
-                if (!removed.contains(id) && isUsable(id)) return id;
-        }
+        for (const QString& id : l.removed) removed.insert(id);
+        for (const QString& id : l.defaults)
+            if (!removed.contains(id)) defaults << id;
+        for (const QString& id : l.added)
+            if (!removed.contains(id)) added << id;
+    }
+    const auto first = [&](const QStringList& candidates) -> QString {
+        for (const QString& id : candidates)
+            if (isUsable(id)) return id;
         return {};
     };
-    if (QString id = first(&Listed::defaults); !id.isEmpty()) return id;
-
-    QSet<QString> removed;
-    for (const Listed& l : lists)
-        for (const QString& id : l.removed) removed.insert(id);
+    if (QString id = first(defaults); !id.isEmpty()) return id;
+
     // The older defaults.list of the applications folders (a menu prefix's own first).
-    QStringList legacy{QStringLiteral("defaults.list")};
-    if (const QString prefix = qEnvironmentVariable("XDG_MENU_PREFIX"); !prefix.isEmpty()) legacy.prepend(prefix + legacy.first());
+    const QStringList prefixes = listPrefixes();
     for (const QString& folder : applicationFolders())
-        for (const QString& name : legacy)
-            for (const QString& id : listedIn(folder + u'/' + name, mimeType).defaults)
+        for (const QString& prefix : prefixes)
+            for (const QString& id : listedIn(folder + u'/' + prefix + QStringLiteral("defaults.list"), mimeType).defaults)
                 if (!removed.contains(id) && isUsable(id)) return id;
 
-    if (QString id = first(&Listed::added); !id.isEmpty()) return id;
+    if (QString id = first(added); !id.isEmpty()) return id;
     // Last, the applications that say they open the type; the first of the highest preference.
-    const DesktopEntry* best = nullptr;
-    const std::vector<DesktopEntry> entries = desktopEntries();
-    for (const DesktopEntry& e : entries)
-        if (e.mimeTypes.contains(mimeType) && !removed.contains(e.id) && (!best || e.initialPreference > best->initialPreference) &&
-            programFound(e))
-            best = &e;
-    return best ? best->id : QString();
+    return preferredApplication(mimeType, [&](const DesktopEntry& e) { return !removed.contains(e.id) && programFound(e); });
 }
 
 QString xdgMimeDefault(const QString& mimeType) {
@@ -228,8 +239,7 @@
         if (const QString id = listedIn(f.path, mimeType).defaults.value(0); !id.isEmpty() && usable(id, installed))
             return id;
 
-    QStringList prefixes{QString()};
-    if (const QString prefix = qEnvironmentVariable("XDG_MENU_PREFIX"); !prefix.isEmpty()) prefixes.prepend(prefix);
+    const QStringList prefixes = listPrefixes();
     const QString key = mimeType + u'=';
     for (const QString& folder : applicationFolders()) {
         for (const QString& prefix : prefixes) {
@@ -247,11 +257,7 @@
         }
     }
 
-    const DesktopEntry* best = nullptr;
-    const std::vector<DesktopEntry> entries = desktopEntries();
-    for (const DesktopEntry& e : entries)
-        if (e.mimeTypes.contains(mimeType) && (!best || e.initialPreference > best->initialPreference)) best = &e;
-    return best ? best->id : QString();
+    return preferredApplication(mimeType, [](const DesktopEntry&) { return true; });
 }
 
 }  // namespace pellora::platform::linux_backend
